Simplify how a passenger's look is defined and applied. Today every colour in the look table is wrapped in its own conversion call, so each row is mostly noise around five values. Which part of the passenger takes which colour is spread over three loops and a separate call in `onCreated`, so the assignment of parts to colours has to be pieced together from control flow. The colours should read as plain values, and the assignment of parts to colours should be readable in one place. Every passenger must look exactly as it does now, and the public interface must stay as it is.

The work here has two halves, a table of looks and the code that applies one of them, and both repeat themselves. In the table, each of the eight entries calls `hex` four times, which makes 32 calls around what is really a list of numbers. In `onCreated`, the first loop paints three paths with `l.shirt`, the second paints two with `l.trousers`, the third paints four with `l.skin`, and a single `paint` call gives `Body/Hair` the colour `l.hair`. These four steps differ only in their data, yet they are written as control flow.

The cost appears when someone changes the figure. To learn what colours `ArmL/Hand`, one has to scan the path lists of the loops and then look at the loop body for the member. Adding a part means choosing the right loop, and giving a part a different colour means moving a string from one loop to another. The relation between a path and a member of `Look` is a plain mapping, so I want it written as one.

I therefore describe each painted part as a pair of a path and a pointer to a member of `Look`, and keep the ten pairs in one constant array, `kPaintedParts`. `onCreated` then needs one loop that calls `paint(root, part.path, l.*part.color)`. The member pointer suits this case because the array is fixed while the chosen look varies: the same row works for any entry of the table. `paint` stays as it is, so a missing part, or one without a `MeshRenderer`, is still skipped silently.

One alternative is a small helper that takes a list of paths and a colour, called four times. That would shorten the loops but leave the mapping inside `onCreated` as four statements. A switch over a colour kind would add an enum that merely mirrors the members `Look` already has. For the table, I could store raw numbers in `Look` and convert while painting, but `Look` is a public struct with `eng::Color` members, and a test of the bus feedback reads `looks()` with the index from `appliedLook()`. Its type has to stay.

So the conversion moves into a file-local `makeLook`, which takes the four colours as 0xRRGGBB numbers plus the height and returns a finished `Look`. Its parameters follow the order of the members: shirt, trousers, skin, hair, height. Four adjacent `uint32_t` parameters can be swapped by mistake, but the four adjacent `hex` calls in a braced entry have the same weakness today, so nothing gets worse. The row order must not move, because the index of an entry is what selects a look.

Take `look` set to 0. Today the first entry computes its skin as `hex(0xE8B996)`, which is 232/255, 185/255 and 150/255 with alpha 1, and the third loop passes it to `paint` for `Body/Neck`. With the new code, `makeLook` calls `hex` on the same number, and the row for `Body/Neck` selects `&Look::skin`, so `paint` receives the same colour. With `look` set to 1, `ArmL/Hand` gets 198/255, 138/255 and 94/255 from 0xC68A5E both before and after, and the height stays 0.96f.

I keep the ten paths in the order in which they are painted now, although each path is distinct and the order should not affect the result. The array is `constexpr`, so it adds no initialisation at program start, and the table of looks remains a function-local static built on first use. The scaling after the painting is untouched: it still multiplies the existing local scale once by `l.height`.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin this down further, a test would build a passenger with all ten parts, set `look` to a fixed index, and compare the colour of each part with the matching member of `looks()` at that index. The hands deserve particular attention, since they sit under the arms but take the skin colour rather than the shirt's. Leaving one part out of the figure would also confirm that the others are still painted.

@@ -21,6 +21,13 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
 }
 
+using Look = PassengerLook::Look;
+
+// A look from its colours as 0xRRGGBB and the scale of the whole passenger.
+Look makeLook(uint32_t shirt, uint32_t trousers, uint32_t skin, uint32_t hair, float height) {
+    return {hex(shirt), hex(trousers), hex(skin), hex(hair), height};
+}
+
 // A part that is missing or has no MeshRenderer is skipped without a message.
 void paint(eng::GameObject& root, const char* path, const eng::Color& color) {
     if (eng::GameObject* part = root.findChild(path)) {
@@ -30,18 +37,37 @@
     }
 }
 
+// A part of the passenger, by its path, and the colour of the look it takes.
+struct PaintedPart {
+    const char* path;
+    eng::Color Look::*color;
+};
+
+constexpr PaintedPart kPaintedParts[] = {
+    {"Body/Torso", &Look::shirt},
+    {"ArmL/Mesh", &Look::shirt},
+    {"ArmR/Mesh", &Look::shirt},
+    {"LegL/Mesh", &Look::trousers},
+    {"LegR/Mesh", &Look::trousers},
+    {"Body/Neck", &Look::skin},
+    {"Body/Head", &Look::skin},
+    {"ArmL/Hand", &Look::skin},
+    {"ArmR/Hand", &Look::skin},
+    {"Body/Hair", &Look::hair},
+};
+
 } // namespace
 
 const std::vector<PassengerLook::Look>& PassengerLook::looks() {
     static const std::vector<Look> all = {
-        {hex(0x3D7BD9), hex(0x2B2F3A), hex(0xE8B996), hex(0x3A2A1E), 1.0f},
-        {hex(0xD94A3D), hex(0x3B4A5C), hex(0xC68A5E), hex(0x1C1410), 0.96f},
-        {hex(0x4CAF50), hex(0x5B4636), hex(0xF1C9A5), hex(0xC9A14A), 1.04f},
-        {hex(0xF2C94C), hex(0x1F3A5F), hex(0x8D5A3B), hex(0x111111), 1.02f},
-        {hex(0x9B59B6), hex(0x2E2E2E), hex(0xE0AC83), hex(0x6B3E26), 0.93f},
-        {hex(0xFFFFFF), hex(0x6D6D6D), hex(0xB27A52), hex(0x2A1A12), 1.07f},
-        {hex(0xE67E22), hex(0x24323F), hex(0xF3D2B5), hex(0x9C9C9C), 0.97f},
-        {hex(0x1ABC9C), hex(0x4A3B2A), hex(0x6F4530), hex(0x0E0E0E), 1.0f},
+        makeLook(0x3D7BD9, 0x2B2F3A, 0xE8B996, 0x3A2A1E, 1.0f),
+        makeLook(0xD94A3D, 0x3B4A5C, 0xC68A5E, 0x1C1410, 0.96f),
+        makeLook(0x4CAF50, 0x5B4636, 0xF1C9A5, 0xC9A14A, 1.04f),
+        makeLook(0xF2C94C, 0x1F3A5F, 0x8D5A3B, 0x111111, 1.02f),
+        makeLook(0x9B59B6, 0x2E2E2E, 0xE0AC83, 0x6B3E26, 0.93f),
+        makeLook(0xFFFFFF, 0x6D6D6D, 0xB27A52, 0x2A1A12, 1.07f),
+        makeLook(0xE67E22, 0x24323F, 0xF3D2B5, 0x9C9C9C, 0.97f),
+        makeLook(0x1ABC9C, 0x4A3B2A, 0x6F4530, 0x0E0E0E, 1.0f),
     };
     return all;
 }
@@ -63,16 +89,9 @@
     m_applied = look >= 0 && look < static_cast<int>(all.size()) ? look : lookForName(gameObject().name());
     const Look& l = all[m_applied];
     eng::GameObject& root = gameObject();
-    for (const char* part : {"Body/Torso", "ArmL/Mesh", "ArmR/Mesh"}) {
-        paint(root, part, l.shirt);
+    for (const PaintedPart& part : kPaintedParts) {
+        paint(root, part.path, l.*part.color);
     }
-    for (const char* part : {"LegL/Mesh", "LegR/Mesh"}) {
-        paint(root, part, l.trousers);
-    }
-    for (const char* part : {"Body/Neck", "Body/Head", "ArmL/Hand", "ArmR/Hand"}) {
-        paint(root, part, l.skin);
-    }
-    paint(root, "Body/Hair", l.hair);
     // Multiplies the scale the object already has, so a size set beforehand is kept; running this
     // twice would apply the height twice.
     transform().setLocalScale(transform().localScale() * l.height);
